The Runtime test StartsItsWorkersOnFirstUse compares totals of the process's threads, and these totals can include workers of an earlier test that have been joined but are still leaving the kernel's books. When such a thread disappears midway, the test can fail although Runtime behaves correctly, for instance under repeated runs. Departing threads should not affect its verdict, and its checks on lazy start should stay as strict.

StartsItsWorkersOnFirstUse rests on thread_count(), which reads the "Threads:" line of /proc/self/status. The test stores one total in `before`, expects the same total after constructing Runtime(3), and expects at least `before + 3` after the first executor() call. That arithmetic only holds if no other thread of the process goes away in the meantime. On Linux this is not guaranteed: a join is woken while the exiting thread is still finishing in the kernel, so the thread can be counted for a short moment after it has been joined.

The test can trip over its own leftovers when it is repeated in one process, because the workers of its Runtime live until that object is destroyed at the end of the test body. Suppose the process has one main thread and the three workers of the previous pass are still counted. Then `before` is 4. If they vanish while the new Runtime is constructed, thread_count() gives 1, and the first EXPECT_EQ fails. After executor() the total is 4, which is below the required 7, so EXPECT_GE fails too. The last comparison has the same weakness if a leftover disappears between its two readings.

The cause is that a total mixes arrivals with departures, while the test only cares about arrivals. I therefore compare thread identities: /proc/self/task has one entry per thread, and a helper returns the ids that are not in a given set. In the same example `before` holds four ids, the set of new ids is empty after construction, and it holds three after executor(), whether or not the leftovers are gone. Polling until the total settles would be the other option, but it needs a timeout, and there is no reliable target value, since a sanitizer may own a thread as well.

The checks must not become weaker. The second executor() call has to leave the set of new ids equal to `started`, which catches an extra thread, a lost one, and also a pool that is replaced by another of the same size, which equal totals would miss. The lower bound of three stays a lower bound because of the sanitizer thread that the comment above the test mentions. A departing thread cannot enter the set of new ids as long as it was recorded in `before`. The directory listing is not an atomic snapshot, but the walk is very short, and an id being reused within one test is very unlikely because Linux hands ids out in increasing order before it wraps around.

If /proc is missing, thread_count() returns -1, so the first comparison passes as -1 against -1, and only the lower bound fails. With the directory listing, the iterator throws a filesystem error that names the path, which is a clearer failure. The helper needs <filesystem> and <set>, and <fstream> probably has no other user, which the build will confirm. Runtime itself needs no change.

@@ -7,23 +7,27 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace async_runtime {
 namespace {
 
-// The number of threads of this process, as the kernel counts them.
-int thread_count() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Threads:")) {
-      return std::stoi(line.substr(8));
+// The ids of this process's threads, as the kernel lists them, without those
+// in `known`. Ids rather than a total: a thread that has been joined can stay
+// listed for a moment, so a total may drop while a test is looking at it.
+std::set<std::string> threads_besides(const std::set<std::string>& known) {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string id = entry.path().filename().string();
+    if (!known.contains(id)) {
+      ids.insert(id);
     }
   }
-  return -1;
+  return ids;
 }
 
 TEST(Runtime, HasOneWorkerPerLogicalProcessor) {
@@ -37,14 +41,15 @@
 // for the executor starts them. (A sanitizer may add a thread of its own
 // with the first one.)
 TEST(Runtime, StartsItsWorkersOnFirstUse) {
-  const int before = thread_count();
+  const std::set<std::string> before = threads_besides({});
   Runtime runtime(3);
-  EXPECT_EQ(thread_count(), before);
+  EXPECT_EQ(threads_besides(before).size(), 0U);
   (void)runtime.executor();
-  const int started = thread_count();
-  EXPECT_GE(started, before + 3);
+  const std::set<std::string> started = threads_besides(before);
+  EXPECT_GE(started.size(), 3U);
+  // The second call neither adds a worker nor replaces one.
   (void)runtime.executor();
-  EXPECT_EQ(thread_count(), started);
+  EXPECT_EQ(threads_besides(before), started);
 }
 
 // Posts `tasks` tasks that each wait, up to `patience`, until all have
